Several keyboard tests run a whole table of unrelated cases through one view and one window. When a check that must hold fails early, the rest of the table is never tried, and each case starts from whatever the last one left behind. The test on Start's focus has the same trouble with three separate scenarios in one body. I want unrelated button, slider and focus cases to run and be reported separately, each from a fresh view, with names that say which failed. Start and the sound buttons should also be tried with both Space and Return throughout.

The test for Space and Return goes through six cases in one loop over a single view. Before each press it has ASSERT_EQ (focused(), &c.button), and a failed ASSERT returns from the test body. If Return on Start in the complete state, the second row, cannot get the focus, then the two Stop rows and the two sound rows are never tried, and neither are the two toggle checks after the loop. The report then shows one red test and says nothing about the other four rows.

The slider test has the same shape. Volume, reverb and delay share a loop, and the focus is asserted for each slider before its arrows are pressed. A volume slider that refuses the focus therefore hides whatever is true of reverb and delay. The held-key test loops over Space and Return too, with an ASSERT on clicksHandled() in the middle, so a problem with Space can keep Return from being checked.

The second weakness is state that carries over. Each row of the button table stores none in the command and 0 in the sound, then sets the session state, because the row before it has posted something. These resets clear the control block, but the view itself has still lived through every earlier row. A failure in a late row therefore leaves open whether the row or its history is to blame.

The table is also uneven. Start is tried with Space when idle and with Return when complete, but not the other way round. Night sky is only pressed with Space and Warm light only with Return. Both keys should do the same on every button, so a gap here could hide a key that fails in just one state.

I turn the independent rows into value-parameterised gtest cases. Each case gets its own fixture object, and with it its own view, window, temporary home and fake server, so nothing has to be reset by hand. The alternative is to keep the loops and change ASSERT to EXPECT. That would let later rows run, but they would still share one view, and pressing a key while the focus is on the wrong control would only produce more misleading failures.

Start gets six cases: Space and Return, each in idle, complete and running. Idle and complete expect MeditationEngine::start, and running expects MeditationEngine::stop. Before the press the test asserts that the command is none. The engine's control block begins with that value, and the assertion makes sure the wait afterwards is satisfied by this press alone.

The sounds are different, because part of what matters is that choosing one releases another. The present Space and Return test checks this only once, at the end, when Warm light is on and Night sky is off. I keep a walk here, through sounds 2, 1 and 0 in one view, and run the whole walk once with each key. After every press all the toggle states are compared, so each step also checks that the previous choice has been released. Splitting the walk into single presses would lose exactly that.

The effect is easiest to see with a focus failure on Start in the complete state for Return. Under the present lines the loop ends at its second row and four rows stay untried. Under the new lines the case named ReturnWhenComplete fails, while SpaceWhenComplete and the four idle and running cases still report their own results. If only Return is broken in that state, the two names alone show it.

For a slider that works, the values do not change. From 40, the keys right, up, left and down give 41, 42, 41 and 40, and the matching atomic reads 0.41, 0.42, 0.41 and 0.40. The new test makes the same comparisons, including the focus at the end. The slider and its amount come from pointers to members in the case table, because the table is built before any view exists and so cannot hold references into one.

The table entries hold pointers to the key constants, not copies of them. gtest keeps the parameters in its own storage until the process ends, and I would rather not have JUCE objects living there longer than JUCE's own statics. Each case struct also has a PrintTo that writes its name. PrintToStringParamName uses that output for the test name, and without it gtest would describe these structs as raw bytes. The names must therefore be plain letters and digits.

The focus test on Start holds three scenarios that do not need each other: the focus through a session, Tab and Shift+Tab around a disabled Start, and the output going away and coming back. I give each its own test. The Tab scenario now goes through running to finishing itself, and asserts that Start is disabled before it presses Tab. The output scenario asserts that Start has the focus before the device closes. All the expectations in these parts stay.

Separate views bring one new consequence. The two cases that press Stop finish with the session state still at running, where the old loop always ended on an idle row. The view's destructor waits briefly for a sounding session to die away, and the fake server only delivers a block when the test asks for one. TearDown therefore puts the command back to none and the state back to idle after closing the window. This does not touch what the tests check, because it runs after their bodies.

The price is more windows. Three looping tests become thirteen cases, and the one focus test becomes three, each with a full SetUp. I accept that here, since every case has its own meaning and SetUp waits only until the focus arrives. I would not do the same to the arrows on the sounds, where each step starts from the one before.

The test names change, so anything that selects these tests by name, such as a filter in a build script, still has to be checked. A parameterised test's full name also carries the instantiation prefix and the case name, for example SpaceAndReturn/StartButtonPress with SpaceWhenIdle at the end. The includes gain atomic for the member pointer type and ostream for the printers. No program code changes, and the two extra Start combinations should probably pass at once, since each key and each state already occurs in the present table.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,7 +69,14 @@
             20000));
     }
 
-    void TearDown() override { screen.reset(); }
+    void TearDown() override
+    {
+        screen.reset();
+        // The view's destructor waits a while for a session that sounds to die away, which takes blocks
+        // that nobody delivers any more.
+        probe.engine().command.store (MeditationEngine::none);
+        probe.engine().sessionState.store (MeditationEngine::idle);
+    }
 
     void openDevice()
     {
@@ -135,6 +145,48 @@
     }
 };
 
+/** A key that presses buttons. */
+struct KeyCase
+{
+    const char* name;
+    const juce::KeyPress* key;
+};
+
+/** A press on the Start/Stop button in one state of the session, and the command it posts. */
+struct StartCase
+{
+    const char* name;
+    const juce::KeyPress* key;
+    int sessionState;
+    int command;
+};
+
+/** A slider, and the amount in the engine's control block that it writes. */
+struct SliderCase
+{
+    const char* name;
+    juce::Slider& (MeditationViewProbe::*slider)() const;
+    std::atomic<float> MeditationEngine::*amount;
+};
+
+// What these print becomes part of the tests' names, so a case's name is letters and digits alone.
+void PrintTo (const KeyCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo (const StartCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo (const SliderCase& c, std::ostream* out) { *out << c.name; }
+
+// Cases that do not build on each other: each is a test of its own, with its own view and window.
+class KeyOnAButton : public Keyboard, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+class StartButtonPress : public Keyboard, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+class SliderArrows : public Keyboard, public ::testing::WithParamInterface<SliderCase>
+{
+};
+
 TEST_F (Keyboard, startHasTheFocusWhenTheWindowIsGivenIt)
 {
     EXPECT_EQ (focused(), &probe.startButton()) << "the focus is on " << describe (focused());
@@ -169,53 +221,54 @@
     }
 }
 
-TEST_F (Keyboard, spaceAndReturnPressTheFocusedButton)
-{
-    struct Case
-    {
-        const char* what;
-        const juce::KeyPress& key;
-        juce::Button& button;
-        int sessionState;
-        std::function<bool()> pressed;
-    };
+TEST_P (StartButtonPress, postsItsCommandAndKeepsTheFocus)
+{
+    const auto& c = GetParam();
     auto& engine = probe.engine();
-    const auto posted = [&engine] (int command)
-    { return [&engine, command] { return engine.command.load() == command; }; };
-    const auto chosen = [&engine] (int sound)
-    { return [&engine, sound] { return engine.sound.load() == sound; }; };
-    const Case cases[] = {
-        {"Space on Start", space, probe.startButton(), MeditationEngine::idle,
-         posted (MeditationEngine::start)},
-        {"Return on Start", returnKey, probe.startButton(), MeditationEngine::complete,
-         posted (MeditationEngine::start)},
-        {"Space on Stop", space, probe.startButton(), MeditationEngine::running,
-         posted (MeditationEngine::stop)},
-        {"Return on Stop", returnKey, probe.startButton(), MeditationEngine::running,
-         posted (MeditationEngine::stop)},
-        {"Space on Night sky", space, probe.soundButton (2), MeditationEngine::idle, chosen (2)},
-        {"Return on Warm light", returnKey, probe.soundButton (1), MeditationEngine::idle, chosen (1)},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        engine.command.store (MeditationEngine::none);
-        engine.sound.store (0);
-        setState (c.sessionState);
-        c.button.grabKeyboardFocus();
-        ASSERT_EQ (focused(), &c.button);
-
-        press (c.key);
-        EXPECT_TRUE (pumpMessagesUntil (c.pressed, 10000));
-        EXPECT_EQ (focused(), &c.button) << "pressing a button leaves the focus on it";
-    }
-
-    EXPECT_TRUE (probe.soundButton (1).getToggleState());
-    EXPECT_FALSE (probe.soundButton (2).getToggleState());
-}
-
-TEST_F (Keyboard, aKeyHeldDownPressesTheButtonOnceUntilItIsLetGo)
+    auto& start = probe.startButton();
+    setState (c.sessionState);
+    start.grabKeyboardFocus();
+    ASSERT_EQ (focused(), &start);
+    ASSERT_EQ (engine.command.load(), MeditationEngine::none);
+
+    press (*c.key);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return engine.command.load() == c.command; }, 10000));
+    EXPECT_EQ (focused(), &start) << "pressing a button leaves the focus on it";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    SpaceAndReturn, StartButtonPress,
+    ::testing::Values (
+        StartCase{"SpaceWhenIdle", &space, MeditationEngine::idle, MeditationEngine::start},
+        StartCase{"ReturnWhenIdle", &returnKey, MeditationEngine::idle, MeditationEngine::start},
+        StartCase{"SpaceWhenComplete", &space, MeditationEngine::complete, MeditationEngine::start},
+        StartCase{"ReturnWhenComplete", &returnKey, MeditationEngine::complete, MeditationEngine::start},
+        StartCase{"SpaceWhenRunning", &space, MeditationEngine::running, MeditationEngine::stop},
+        StartCase{"ReturnWhenRunning", &returnKey, MeditationEngine::running, MeditationEngine::stop}),
+    ::testing::PrintToStringParamName());
+
+TEST_P (KeyOnAButton, choosesTheFocusedSoundInPlaceOfTheLast)
+{
+    auto& engine = probe.engine();
+    engine.sound.store (0);
+
+    // One walk in one view: each choice has to release the one before it.
+    for (const int sound : {2, 1, 0})
+    {
+        SCOPED_TRACE (sound);
+        auto& button = probe.soundButton (sound);
+        button.grabKeyboardFocus();
+        ASSERT_EQ (focused(), &button);
+
+        press (*GetParam().key);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return engine.sound.load() == sound; }, 10000));
+        EXPECT_EQ (focused(), &button) << "pressing a button leaves the focus on it";
+        for (int i = 0; i < soundCount; ++i)
+            EXPECT_EQ (probe.soundButton (i).getToggleState(), i == sound) << "button " << i;
+    }
+}
+
+TEST_P (KeyOnAButton, pressesItOnceWhileHeldDownUntilItIsLetGo)
 {
     auto& engine = probe.engine();
     auto* peer = view->getPeer();
@@ -236,64 +289,59 @@
         return pumpMessagesUntil ([handled] { return *handled; }, 10000);
     };
 
-    for (const auto* key : {&space, &returnKey})
-    {
-        SCOPED_TRACE (key->getTextDescription());
-        engine.command.store (MeditationEngine::none);
-        setState (MeditationEngine::idle);
-        probe.startButton().grabKeyboardFocus();
-
-        hold (*key);
-        EXPECT_TRUE (pumpMessagesUntil (startPosted, 10000));
-
-        engine.command.store (MeditationEngine::none);
-        for (int repeat = 0; repeat < 5; ++repeat)
-            hold (*key);
-        ASSERT_TRUE (clicksHandled());
-        EXPECT_EQ (engine.command.load(), MeditationEngine::none) << "a repeat pressed Start again";
-
-        letGo();
-        hold (*key);
-        EXPECT_TRUE (pumpMessagesUntil (startPosted, 10000)) << "a new press after the release";
-        letGo();
-    }
-}
-
-TEST_F (Keyboard, theArrowsMoveAFocusedSliderOneStepAndWriteItsValue)
-{
-    struct Case
-    {
-        juce::Slider& slider;
-        std::atomic<float>& amount;
-    };
-    auto& engine = probe.engine();
-    const Case sliders[] = {
-        {probe.volumeSlider(), engine.volume},
-        {probe.reverbSlider(), engine.reverb},
-        {probe.delaySlider(), engine.delay},
-    };
+    const auto& heldKey = *GetParam().key;
+    probe.startButton().grabKeyboardFocus();
+    ASSERT_EQ (focused(), &probe.startButton());
+
+    hold (heldKey);
+    EXPECT_TRUE (pumpMessagesUntil (startPosted, 10000));
+
+    engine.command.store (MeditationEngine::none);
+    for (int repeat = 0; repeat < 5; ++repeat)
+        hold (heldKey);
+    ASSERT_TRUE (clicksHandled());
+    EXPECT_EQ (engine.command.load(), MeditationEngine::none) << "a repeat pressed Start again";
+
+    letGo();
+    hold (heldKey);
+    EXPECT_TRUE (pumpMessagesUntil (startPosted, 10000)) << "a new press after the release";
+    letGo();
+}
+
+INSTANTIATE_TEST_SUITE_P (SpaceAndReturn, KeyOnAButton,
+                          ::testing::Values (KeyCase{"Space", &space}, KeyCase{"Return", &returnKey}),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (SliderArrows, moveTheFocusedSliderOneStepAndWriteItsValue)
+{
+    auto& slider = (probe.*GetParam().slider)();
+    const auto& amount = probe.engine().*GetParam().amount;
     const std::pair<const juce::KeyPress*, double> steps[] = {
         {&right, 1.0}, {&up, 1.0}, {&left, -1.0}, {&down, -1.0}};
 
-    for (const auto& [slider, amount] : sliders)
-    {
-        SCOPED_TRACE (slider.getName());
-        slider.setValue (40.0, juce::sendNotificationSync);
-        slider.grabKeyboardFocus();
-        ASSERT_EQ (focused(), &slider);
-
-        double expected = 40.0;
-        for (const auto& [key, change] : steps)
-        {
-            SCOPED_TRACE (key->getTextDescription());
-            press (*key);
-            expected += change;
-            EXPECT_EQ (slider.getValue(), expected);
-            EXPECT_FLOAT_EQ (amount.load(), static_cast<float> (expected / 100.0));
-        }
-        EXPECT_EQ (focused(), &slider);
-    }
-}
+    slider.setValue (40.0, juce::sendNotificationSync);
+    slider.grabKeyboardFocus();
+    ASSERT_EQ (focused(), &slider);
+
+    double expected = 40.0;
+    for (const auto& [key, change] : steps)
+    {
+        SCOPED_TRACE (key->getTextDescription());
+        press (*key);
+        expected += change;
+        EXPECT_EQ (slider.getValue(), expected);
+        EXPECT_FLOAT_EQ (amount.load(), static_cast<float> (expected / 100.0));
+    }
+    EXPECT_EQ (focused(), &slider);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EverySlider, SliderArrows,
+    ::testing::Values (
+        SliderCase{"Volume", &MeditationViewProbe::volumeSlider, &MeditationEngine::volume},
+        SliderCase{"Reverb", &MeditationViewProbe::reverbSlider, &MeditationEngine::reverb},
+        SliderCase{"Delay", &MeditationViewProbe::delaySlider, &MeditationEngine::delay}),
+    ::testing::PrintToStringParamName());
 
 TEST_F (Keyboard, theArrowsOnASoundChooseTheNeighbouringSoundAndGoRoundTheEnds)
 {
@@ -333,18 +381,30 @@
     setState (MeditationEngine::complete);
     EXPECT_EQ (focused(), &start) << "Start has the focus back once it is enabled; on "
                                   << describe (focused());
-
-    // Tab goes on from Start's place while it is disabled; the focus then stays where the user took it.
+}
+
+TEST_F (Keyboard, tabGoesOnFromADisabledStartAndTheFocusStaysWhereTheUserTookIt)
+{
+    probe.startButton().grabKeyboardFocus();
+    setState (MeditationEngine::running);
     setState (MeditationEngine::finishing);
+    ASSERT_FALSE (probe.startButton().isEnabled());
+
     press (tab);
     EXPECT_EQ (focused(), &probe.speakersButton()) << "on " << describe (focused());
     press (shiftTab);
     EXPECT_EQ (focused(), &probe.bellBox()) << "a disabled Start is passed over; on " << describe (focused());
     setState (MeditationEngine::idle);
     EXPECT_EQ (focused(), &probe.bellBox());
-
-    // The output going away disables Start too.
+}
+
+TEST_F (Keyboard, startHasTheFocusBackOnceAnOutputThatWentAwayIsOpenAgain)
+{
+    auto& start = probe.startButton();
     start.grabKeyboardFocus();
+    ASSERT_EQ (focused(), &start);
+
+    // The output going away disables Start, as the end of a session does.
     probe.deviceManager().closeAudioDevice();
     tick();
     ASSERT_FALSE (start.isEnabled());
